Saving exchange settings can put values in the store that loading them would not give back: a sales period outside 1..90 days, or an empty start date when the date is invalid. The point code and the import folder also keep stray blanks around them, and such a blank counts as a user's change when edits are laid over reread settings. Loading, saving and merging should follow the same rules: blanks around those two texts dropped, the period kept within its limits, an invalid date treated as 01.01.2001. Otherwise a stray blank can overwrite another program's newer value.

The rule for the sales period sits at the end of loadExchangeSettings, where std::clamp brings a readable number into kMinSalesDays..kMaxSalesDays. That is a rule about reading. On the way out, savedKeys builds each value straight from the struct it receives, and nothing at the top of that function limits or tidies the fields first. A state that was typed or built in memory can therefore reach the store in a form that the next load changes.

The start date shows this most plainly. savedKeys writes s.startDataWork.toString(kDateFormat), and for an invalid QDate that expression gives empty text. parseStartDataWork is documented to give 01.01.2001 for unreadable text, so the next load reports that date, while the store holds an empty string. KvironDesk shares some of these settings, and I have to assume that it may read the stored text by rules of its own.

The point code and the import folder are plain strings, and savedKeys passes both on unchanged. A code pasted as "5 " is written with its blank. wholeNumber already trims before it parses, so a blank around a number does no harm, but the same slip in a code or a folder path survives. A folder path with a trailing blank probably fails later, far from the place where it was typed.

The merge has the same weakness with a worse effect. keepEdit in withEdits compares the raw base field with the raw edited field. Suppose base.pointCode is "5", the edited text is "5 " and fresh.pointCode has meanwhile become "7". Today the two strings differ, so the result is "5 " and the newer "7" is lost from the merged state. The user changed nothing meaningful, yet the blank wins over a real change in the store.

I want one statement of what a loaded state looks like, used by all three operations. A function in the anonymous namespace, normalized, takes a state and returns it with both texts trimmed, the date passed through its stored text and back, and the period clamped. loadExchangeSettings returns its result through this function, savedKeys builds its values from it, and withEdits compares normalized copies of base and edited.

The obvious smaller alternative is to repeat the clamp inside savedKeys and add a few trimmed() calls there. That would mend the written text but leave withEdits with a different idea of what an edit is, and the limits would then stand in two places. Normalizing only in the settings form would not do either, because the tests call saveExchangeSettings directly and any other caller would need the same care.

For the date I do not want a separate validity check beside the parser. Formatting with kDateFormat and handing the text to parseStartDataWork asks exactly the question that matters, namely what the loader will make of this text. An invalid date becomes empty text and then 01.01.2001, while an ordinary date such as 03.02.2026 comes back as itself. A small dateText helper keeps that formatting identical in normalized and in savedKeys.

Inside saveExchangeSettings the comparison with since stays on the text of the two lists. Because both lists come from savedKeys, both sides are normalized without any change to the loop. With a period of 90 in since and 120 in the state being saved, the present texts are "120" and "90", so "120" is written. Under the new code both texts are "90" and the key is skipped. Without since, a period of 120 is written as "90", and a period of 0 as "1".

withEdits must agree with that. With base 90, edited 120 and fresh 30, the present code returns 120. The new code finds 90 on both sides and keeps 30, which matches the save that would have skipped the key. With base 30 and edited 120 there is a real edit, and the result is 90. In the pasted code example, "5 " is no longer an edit, so "7" stays. An edit from "5" to " 6 " gives "6".

Loading changes in one respect that callers can notice: blanks around a stored point code or import folder no longer reach them. The period keeps its present results, since wholeNumber still gives 3 for unreadable text and the clamp is only moved into normalized. A state that has just been loaded already satisfies the rules, so applying them again during a save or a merge does nothing further to it.

Trimming a folder path has a cost, because some file systems allow a name that ends in a blank, and such a folder can no longer be named here. I accept that, since a stray blank from pasting is far more likely. Blanks inside the text stay, so a path with a space in the middle of a folder name is untouched. I also leave timeoutPeriod alone: every int formats to text that reads back as the same number, and limiting it would be a new rule.

The settings form shows the result of withEdits in its controls and then saves what is shown, so a corrected period or code appears there after a merge. A save on its own does not rewrite the caller's struct, because the state is taken by const reference and savedKeys works on its own copy. The form may therefore go on showing "5 " until it reads the settings again, and I consider that harmless.

Tests should pin the round trip first: save a state with the code " 5 ", a folder with blanks around it, an invalid date and a period of 120, then load it and expect "5", the trimmed folder, 01.01.2001 and 90. The raw stored text of the date and the period deserves its own check through GetParam, because a reload alone would hide a bad value. For withEdits, one case should keep fresh when the edit is only a blank, and another should take a genuine edit in its trimmed form. A save with since should leave a newer stored code in place when the given code differs from since only by a blank.

@@ -3,7 +3,9 @@
  * section and per-workstation ones in sections suffixed with the computer name. Flags are stored
  * as "1"/"0" and the start date as dd.MM.yyyy. savedKeys lists the written keys in one fixed
  * order, so saveExchangeSettings can pair a value with its counterpart in an earlier state by
- * index. withEdits lays a user's changes over settings reread from the store.
+ * index. withEdits lays a user's changes over settings reread from the store. normalized holds the
+ * rules that a loaded state follows. Loading, saving and merging all go through it, so a value that
+ * loading would replace is not written, and a difference that loading would drop is no edit.
  */
 #include "sync/ExchangeSettings.h"
 #include "data/settings/SettingsStore.h"
@@ -30,6 +32,24 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : fallback;
+}
+
+// The stored text of a date; an invalid date gives empty text.
+QString dateText(const QDate &date) { return date.toString(kDateFormat); }
+
+// Brings a state into the form that loadExchangeSettings returns, so that saving it and loading it
+// again gives the same values. Applying it twice gives the same as applying it once.
+ExchangeSettings normalized(ExchangeSettings s)
+{
+    // Blanks around the texts are typing slips; those inside belong to the code or the path.
+    s.pointCode = s.pointCode.trimmed();
+    s.dirImport = s.dirImport.trimmed();
+    // Goes through the stored text, so an invalid date becomes 01.01.2001 as it would on loading.
+    s.startDataWork = parseStartDataWork(dateText(s.startDataWork));
+    // The period is clamped, so 120 gives 90 and 0 gives 1.
+    s.countSalesDay = std::clamp(s.countSalesDay, ExchangeSettings::kMinSalesDays, ExchangeSettings::kMaxSalesDays);
+    // timeoutPeriod has no limits, and the flags are always written as "1" or "0".
+    return s;
 }
 
 }
@@ -62,10 +82,9 @@
     s.updateMNN = checked(store.GetParam(own, QStringLiteral("Загрузка_МНН"), QStringLiteral("1")));
     s.uploadOstatki = checked(store.GetParam(own, QStringLiteral("Выгрузка_остатков"), QStringLiteral("1")));
     s.uploadSales = checked(store.GetParam(own, QStringLiteral("Выгрузка_продаж"), QStringLiteral("1")));
-    // A readable value is clamped, so 120 gives 90 and 0 gives 1; unreadable text gives 3.
-    s.countSalesDay = std::clamp(wholeNumber(store.GetParam(own, QStringLiteral("Период_выгружаемых_продаж"), QStringLiteral("3")), 3),
-                                 ExchangeSettings::kMinSalesDays, ExchangeSettings::kMaxSalesDays);
-    return s;
+    // Unreadable text gives 3; normalized brings a readable value within the limits.
+    s.countSalesDay = wholeNumber(store.GetParam(own, QStringLiteral("Период_выгружаемых_продаж"), QStringLiteral("3")), 3);
+    return normalized(s);
 }
 
 namespace {
@@ -77,14 +96,17 @@
     QString value;
 };
 
-// The saved keys in their order.
-QList<SavedKey> savedKeys(const QString &computer, const ExchangeSettings &s)
+// The saved keys in their order, each with the text that is stored for it.
+QList<SavedKey> savedKeys(const QString &computer, const ExchangeSettings &settings)
 {
+    // Normalized here rather than by the caller, so the state to save and the earlier one it is
+    // compared with follow the same rules.
+    const ExchangeSettings s = normalized(settings);
     const QString own = obmen(computer);
     // saveExchangeSettings pairs these entries by index with those built from `since`, so both
     // lists must come from this one function in the same order.
     return {{kParams, QStringLiteral("Код_торгового_зала"), s.pointCode},
-            {kParams, QStringLiteral("Start_Data_Work"), s.startDataWork.toString(kDateFormat)},
+            {kParams, QStringLiteral("Start_Data_Work"), dateText(s.startDataWork)},
             {own, QStringLiteral("Обмен_каждые_мин"), QString::number(s.timeoutPeriod)},
             {own, QStringLiteral("Каталог_импорта_Автообмен"), s.dirImport},
             {own, QStringLiteral("Загрузка_МНН"), flag(s.updateMNN)},
@@ -114,14 +136,19 @@
     // Fields that are not merged here, such as the proxy and backupWithZOtch, always come from
     // `fresh`.
     ExchangeSettings s = fresh;
-    keepEdit(s.pointCode, base.pointCode, edited.pointCode);
-    keepEdit(s.startDataWork, base.startDataWork, edited.startDataWork);
-    keepEdit(s.timeoutPeriod, base.timeoutPeriod, edited.timeoutPeriod);
-    keepEdit(s.dirImport, base.dirImport, edited.dirImport);
-    keepEdit(s.updateMNN, base.updateMNN, edited.updateMNN);
-    keepEdit(s.uploadOstatki, base.uploadOstatki, edited.uploadOstatki);
-    keepEdit(s.uploadSales, base.uploadSales, edited.uploadSales);
-    keepEdit(s.countSalesDay, base.countSalesDay, edited.countSalesDay);
+    // Compared in normalized form, as saveExchangeSettings does. A code typed as "5 " over "5" is
+    // therefore no edit and does not hide a newer value in `fresh`; a real edit is taken in the
+    // form in which it would be saved.
+    const ExchangeSettings was = normalized(base);
+    const ExchangeSettings now = normalized(edited);
+    keepEdit(s.pointCode, was.pointCode, now.pointCode);
+    keepEdit(s.startDataWork, was.startDataWork, now.startDataWork);
+    keepEdit(s.timeoutPeriod, was.timeoutPeriod, now.timeoutPeriod);
+    keepEdit(s.dirImport, was.dirImport, now.dirImport);
+    keepEdit(s.updateMNN, was.updateMNN, now.updateMNN);
+    keepEdit(s.uploadOstatki, was.uploadOstatki, now.uploadOstatki);
+    keepEdit(s.uploadSales, was.uploadSales, now.uploadSales);
+    keepEdit(s.countSalesDay, was.countSalesDay, now.countSalesDay);
     return s;
 }
 
@@ -133,8 +160,9 @@
     const QList<SavedKey> before = since ? savedKeys(computer, *since) : QList<SavedKey>();
     bool ok = true;
     for (qsizetype i = 0; i < keys.size(); ++i) {
-        // The comparison is on the stored text, so two values that format to the same text are
-        // skipped.
+        // The comparison is on the stored text, which savedKeys builds from normalized values. Two
+        // values that would be stored alike are skipped, such as "5 " against "5" or a period of
+        // 120 against 90.
         if (since && keys[i].value == before[i].value)
             continue;
         // A refused write does not stop the loop; the result is false if any write was refused.
